In `UnitLinkUnit::handle()` the effect of an injected fault depends on where its own `if` happens to stand: before the answer, before the header is written, or after it. Nothing states that order, and a fault kind that no test mentions would be used up while the client gets a perfect reply. Please make the moment at which each fault kind strikes explicit and settled in one place, so that a kind can be added or reviewed safely. What clients receive for the existing kinds, and the public interface, must stay exactly as they are.

The function to look at is `UnitLinkUnit::handle()`. It takes a queued fault with `takeFault()`, stores the outcome in the boolean `faulty`, and then tests `faulty && fault.kind == ...` seven times, once for each value of `LinkFaultKind`. Those tests are spread from the point just after the scripted close down to the final assignment of `a.bytes`. In between, the function calls `answer()`, makes room for the header and writes the header with `CmByteWriter`.

The position of each test is what gives the fault its meaning. `Close` and `Silence` return before `answer()`, so the request has no effect on the unit. `CustomBody`, `WrongCommand` and `UnitResult` act after `answer()` but before the header is written, so the header agrees with what they put in. `ShortReply` and `Surplus` act on the finished bytes, and the size field then disagrees with what is sent. No name in the code expresses these three moments; only comments beside the single tests hint at them.

This is fragile in a specific way. If someone extends `LinkFaultKind` and forgets `handle()`, `takeFault()` still removes the fault from the queue and sets `faulty` to true, none of the tests match, and the client receives a flawless reply. A test built on that fault would then exercise the healthy path without any sign of it. Because the tests are independent `if` statements, the compiler has no enumeration to check for completeness either.

A second risk is placing a test at the wrong moment. If the cut for `ShortReply` stood above the header write, the size field would be computed from the shortened bytes, and the client would see a consistent short frame instead of a truncated one. That is a different fault, yet the code would look just as reasonable. I want the moment to be a decision that can be read on its own, not a side effect of where a statement stands.

So I introduce a small enumeration, `FaultStage`, with the values `None`, `Withheld`, `Content` and `Frame`, and a function `faultStage()` that maps each `LinkFaultKind` to one of them. The mapping is a switch over all seven kinds without a default label. A compiler that warns about unhandled enumerators can then point at this function as soon as a kind has no stage. Whether the build enables that warning still has to be checked, but even without it there is one obvious place to look.

The effects go into two free functions next to the mapping. `alterContent()` receives the bytes, the command and the result by reference, because these are the three things the header is later written from. `alterFrame()` receives the bytes only, because by then the header is fixed. The narrower parameter list is useful in itself: a fault of the `Frame` stage cannot change the command or the result by accident and expect the header to follow.

For `Withheld` I keep the code inside `handle()`. Its whole effect is to return an answer without bytes and to set `a.close` for `Close` but not for `Silence`. A function of its own would wrap one assignment. The early return has to stand in `handle()` anyway, because it is what keeps `answer()` from running.

I considered a table that pairs each kind with a stage and a function pointer. It would name each kind only once, but all the functions would need the same signature, so the frame faults would again be handed a command and a result that no longer matter. I also considered a virtual class per kind, which is too much machinery for seven short effects. Two switches beside the mapping are easier to read, and their `default` labels only say that the other kinds strike at another stage.

Everything stays in the anonymous namespace of this source file. The public header declares `takeFault()` as returning a bool and filling a `LinkFault`, and that is enough: the stage is computed from its result, with `FaultStage::None` when no fault was taken. No declaration has to change, and the configuration statements that call `injectFault()` keep compiling and behaving as before.

Some example values show that the replies hold. Say `answer()` gives 30 bytes and the fault is `ShortReply` with `bytes` set to 8. Today the header is written with a size field of 24, which is 30 minus `kBodySizeOffset`, and then 22 bytes are sent. Under the new code `faultStage()` gives `Frame`, the header is again written for 30 bytes, and `alterFrame()` cuts the reply to 22. With a cut of 30 or more, both versions send nothing.

For the middle stage, take the same 30-byte answer and a `CustomBody` fault whose body is 5 bytes long. Today the reply is cut to the 14 header bytes, the body follows, and the 19-byte frame carries a size field of 13. `alterContent()` does the same two steps at the same point, so the result is again 19 bytes and 13. `WrongCommand` on command 0x0002 names 0x0003 in both versions, since incrementing `command` equals the former `h.dwCommand + 1`.

One order does shift inside `handle()`: the command and the result are now altered before the check that guarantees room for the header, where they used to be altered after it. That check reads and resizes only the bytes, so the two steps do not depend on each other. `CustomBody` already ran before the check and still does. An empty answer therefore still goes out as a bare 14-byte header, with or without one of these faults.

A value outside the enumeration, which only a cast could produce, also deserves a thought. At present such a fault is consumed and the reply goes out undamaged. The return after the switch in `faultStage()` gives `None`, so that outcome remains. I prefer that to throwing, because `handle()` holds the unit's lock and runs on behalf of a connection. The gap I care about is a forgotten enumerator, and that is better found when the code is built.

A test should pin one reply per kind, so that a later change of stage is noticed. For `ShortReply` and `Surplus` it should compare the size field with the bytes actually received; for `CustomBody`, `WrongCommand` and `UnitResult` it should read the header back. For `Close` and `Silence` it should send a write request and check that the value was not stored, since skipping `answer()` is the part of those faults that is easiest to lose. I also update the comments at the top of the source and above `handle()`, so that they name the stages.

@@ -2,6 +2,8 @@
  * Plays the unit's side of a framed request and reply link. A LinkHandler collects the bytes of
  * one connection, cuts out whole requests and passes each to UnitLinkUnit::handle(), which logs
  * it, applies scripted closes and faults, gets the reply from answer() and writes its header.
+ * A fault strikes in place of the answer, on the reply's content before the header is written, or
+ * on the finished frame; faultStage() settles which of these it is for each kind.
  * Modules, stores, applications, faults and the log belong to the unit and are shared by its
  * connections, so public methods lock mutex_ while private helpers expect it to be held already.
  * Callbacks also run under that lock and must not call back into a locking method.
@@ -34,6 +36,77 @@
 constexpr int32_t kLastModuleSlot = 16;
 // Measurement items answer at most this many bytes each.
 constexpr uint32_t kMaxMeasureSize = 4096;
+
+// The moment in handle() at which a fault strikes. Each kind has exactly one, given by
+// faultStage().
+enum class FaultStage {
+    None,     // no fault: the reply goes out as the unit gives it
+    Withheld, // in place of the answer: the request is logged but has no effect on the unit
+    Content,  // on body, command and result, before the header is written from them
+    Frame,    // on the finished frame, whose size field is not corrected afterwards
+};
+
+// Lists every kind and has no default label, so a compiler that warns about unhandled enumerators
+// points here when a new kind has no stage. The effect of a new kind then belongs in the function
+// of its stage: alterContent(), alterFrame(), or handle() itself for Withheld.
+FaultStage faultStage(LinkFaultKind kind)
+{
+    switch (kind) {
+    case LinkFaultKind::Close:
+    case LinkFaultKind::Silence:
+        return FaultStage::Withheld;
+    case LinkFaultKind::CustomBody:
+    case LinkFaultKind::WrongCommand:
+    case LinkFaultKind::UnitResult:
+        return FaultStage::Content;
+    case LinkFaultKind::ShortReply:
+    case LinkFaultKind::Surplus:
+        return FaultStage::Frame;
+    }
+    // Only a value outside the enumeration gets here. It leaves the reply as it is.
+    return FaultStage::None;
+}
+
+// Applies a fault of the Content stage. The header is written from these values later, so the
+// reply stays a well-formed frame that says something other than what the unit answered.
+void alterContent(const LinkFault &fault, std::vector<uint8_t> &bytes, uint32_t &command, int32_t &result)
+{
+    switch (fault.kind) {
+    case LinkFaultKind::CustomBody:
+        // Cuts the reply down to the room for its header and appends the fault's body. The size
+        // field will match the new body.
+        bytes.resize(cmframe::kResponseHeaderSize);
+        bytes.insert(bytes.end(), fault.body.begin(), fault.body.end());
+        break;
+    case LinkFaultKind::WrongCommand:
+        ++command;
+        break;
+    case LinkFaultKind::UnitResult:
+        result = fault.result;
+        break;
+    default:
+        break; // strikes at another stage
+    }
+}
+
+// Applies a fault of the Frame stage. The header is already written, so the size field keeps
+// telling the length of the undamaged reply.
+void alterFrame(const LinkFault &fault, std::vector<uint8_t> &bytes)
+{
+    switch (fault.kind) {
+    case LinkFaultKind::ShortReply:
+        // The size field promises more than arrives. With 8 bytes to cut, a 30-byte reply sends
+        // 22, and a cut of 30 or more sends nothing.
+        bytes.resize(bytes.size() > fault.bytes ? bytes.size() - fault.bytes : 0);
+        break;
+    case LinkFaultKind::Surplus:
+        // The size field does not count these bytes, so they trail the reply as stray data.
+        bytes.insert(bytes.end(), fault.bytes, 0xA5);
+        break;
+    default:
+        break; // strikes at another stage
+    }
+}
 
 // Holds what belongs to a single connection: the bytes of a request still incomplete, and the
 // large-transfer state handed to each handle() call. The unit is held by reference and must
@@ -540,7 +613,9 @@
 
 // The lock is held throughout, so requests from different connections are handled one at a time.
 // Logging comes first, so even a request that gets no reply shows up in requests(). A scripted
-// close returns before takeFault(), which leaves queued faults for later requests.
+// close returns before takeFault(), which leaves queued faults for later requests. A fault that is
+// taken strikes at the one stage faultStage() gives for its kind, and the stages follow each other
+// here in the order Withheld, Content, Frame.
 UnitLinkUnit::Answer UnitLinkUnit::handle(const uint8_t *frame, std::size_t length, LargeState &large)
 {
     std::lock_guard<std::mutex> g(mutex_);
@@ -561,32 +636,22 @@
         return a;
     }
     LinkFault fault;
-    const bool faulty = takeFault(h.dwCommand, fault);
-    if (faulty && fault.kind == LinkFaultKind::Close) {
-        a.close = true;
+    const FaultStage stage = takeFault(h.dwCommand, fault) ? faultStage(fault.kind) : FaultStage::None;
+    // No bytes are sent and answer() is skipped, so the request has no effect on the unit. Without
+    // the close, as for Silence, the connection stays open while the client waits.
+    if (stage == FaultStage::Withheld) {
+        a.close = fault.kind == LinkFaultKind::Close;
         return a;
     }
-    // No bytes and no close: the connection stays open while the client waits. answer() is skipped
-    // too, so the request has no effect on the unit.
-    if (faulty && fault.kind == LinkFaultKind::Silence)
-        return a;
     int32_t result = 0;
     // The remaining faults only alter the reply, so the request is still carried out in full.
     std::vector<uint8_t> bytes = answer(h.dwCommand, {frame, length}, large, result);
-    if (faulty && fault.kind == LinkFaultKind::CustomBody) {
-        // Cuts the reply down to its header and appends the fault's body. The header is written
-        // later, so its size field matches the new body.
-        bytes.resize(cmframe::kResponseHeaderSize);
-        bytes.insert(bytes.end(), fault.body.begin(), fault.body.end());
-    }
+    uint32_t command = h.dwCommand;
+    if (stage == FaultStage::Content)
+        alterContent(fault, bytes, command, result);
     // Guarantees room for the header fields, so an empty answer goes out as a bare header.
     if (bytes.size() < cmframe::kResponseHeaderSize)
         bytes.resize(cmframe::kResponseHeaderSize);
-    uint32_t command = h.dwCommand;
-    if (faulty && fault.kind == LinkFaultKind::WrongCommand)
-        command = h.dwCommand + 1;
-    if (faulty && fault.kind == LinkFaultKind::UnitResult)
-        result = fault.result;
     // Written once the body, command and result are final. The size leaves out kBodySizeOffset
     // bytes, the same rule onData() applies to requests.
     CmByteWriter(bytes, endian_)
@@ -595,13 +660,9 @@
         .U32(static_cast<uint32_t>(bytes.size() - cmframe::kBodySizeOffset))
         .U32(command)
         .I32(result);
-    // Cutting after the header is written makes the size field promise more than arrives. With 8
-    // bytes to cut, a 30-byte reply sends 22, and a cut of 30 or more sends nothing.
-    if (faulty && fault.kind == LinkFaultKind::ShortReply)
-        bytes.resize(bytes.size() > fault.bytes ? bytes.size() - fault.bytes : 0);
-    // These extra bytes are not counted in the size field, so they trail the reply as stray data.
-    if (faulty && fault.kind == LinkFaultKind::Surplus)
-        bytes.insert(bytes.end(), fault.bytes, 0xA5);
+    // Has to come after the header, or the size field would match the damaged frame.
+    if (stage == FaultStage::Frame)
+        alterFrame(fault, bytes);
     a.bytes = std::move(bytes);
     return a;
 }
